While the launcher waits for a started program, user input should be dropped so that nothing starts a second action. Today a keyboard shortcut or menu mnemonic still triggers its action, and text or files dragged onto a window are still accepted. The block can also last too long. If a timer opens a modal dialog during the wait, that dialog ignores keyboard and mouse even after the program has ended or the limit has passed, so the user cannot close it. Shortcuts, drops, context menus and pen presses should be blocked during the wait, and such a dialog should become usable once the wait is over.

`InputBlocker` is an application-wide event filter that `run()` installs while it polls the process. Its comment states the goal: nothing may start a second action while the program runs. I find two ways in which the filter misses that goal. It lets some input through during the wait, and it can keep dropping input after the wait has ended.

The first problem is shortcuts. For every type in its list the filter returns `event->spontaneous()`, and `ShortcutOverride` is in that list. Qt sends that event before a key press to ask whether the focused object wants the key for itself, and the answer is the event's accepted flag. A `ShortcutOverride` starts out ignored, so swallowing it without accepting it tells Qt that nobody claims the key. Qt then looks the key up in its shortcut map and sends a `QEvent::Shortcut` to the owner of the match.

`QEvent::Shortcut` is not in the list, so it falls to `default` and passes. Adding it to the existing group would not help either, because Qt sends it with a plain `sendEvent`, so `spontaneous()` is false. Take an action bound to F5 and a user who presses F5 during the wait. Under the present lines the override is dropped unaccepted, the map finds F5, the `Shortcut` event passes and the action runs. The `KeyPress` that the filter is ready to drop is never sent.

Under the new lines the filter accepts the override, so Qt skips the shortcut map and delivers F5 as an ordinary spontaneous `KeyPress`, which is dropped. I also drop `Shortcut` itself, whoever sends it. That second step is needed for multi-key sequences: when the map already holds a partial match from an earlier key, Qt does not ask with an override again. Menu mnemonics such as Alt+F use the same shortcut map, so they are covered too.

Drag and drop has the same shape. `DragEnter`, `DragMove` and `Drop` are missing from the list, and Qt does not mark them spontaneous, so the existing return expression would let them pass even if they were listed. A line edit accepts dropped text by default, so the user can change a field in the middle of an update. The new lines call `ignore()` on these events and drop them, so the drag source sees a refusal. `ContextMenu`, `TabletPress` and `TabletRelease` do arrive as spontaneous events, so for them it is enough to join the existing group.

The second problem is the length of the block. The loop in `run()` calls `QCoreApplication::processEvents()`, and that can run a timer slot or a queued call. If such a slot opens a modal dialog with `exec()`, a nested event loop starts and `processEvents()` does not return until the dialog closes. The blocker is still installed, so the dialog gets neither clicks nor keys. The limit check is in the `while` condition, which is not reached again until the dialog closes. The user cannot close it, so the wait has no end.

Take a `limitMs` of 60000, a dialog opened after 1 second and a program that ends after 5 seconds. Under the present lines the dialog still drops every click after 5 seconds, and also after 60, because the filter knows nothing of the process or the clock. Under the new lines clicks are dropped until the program ends at 5 seconds, and from then on they reach the dialog. When the user closes it, `processEvents()` returns, the loop condition fails and `run()` finds the process in `NotRunning`. If the program were still running at 60 seconds, the dialog would become usable then.

To get there, the filter has to know when the wait is over. I move the loop condition and the clock into a small class, `ProgramWait`, which both the loop and the filter ask. Its `isOver()` is the exact negation of the old condition: the state is `NotRunning`, or the elapsed time is at least the limit. A limit of 0 therefore still skips the loop, as it does now. The process state also stays current inside the nested loop, because `QProcess` gets its notifications from whichever event loop is turning in its thread.

It would be simpler to stop filtering as soon as `isOver()` is true, but that would open a new gap. The program can end inside `waitForFinished(kPollMs)`, which blocks for up to 10 ms, and the `processEvents()` call after it delivers whatever was queued in that time. Today a click from those last milliseconds is dropped, and it has to stay dropped. So the filter releases input after the wait only when a nested loop is running. It records `QThread::loopLevel()` when it is constructed and compares that with the current level. `processEvents()` does not raise the level, while `exec()` does.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents()` instead. It does not discard input, it only delays it, so every click made during the wait would arrive once `run()` returns. It would not apply to a nested loop either. Refusing to run timers during the wait is no option, since the events have to turn for the windows to repaint.

There are a few edge cases to keep right. A press dropped just before the end can be followed by a release that reaches the dialog, but a button that was never pressed ignores a release, so no click results. `Close` keeps its present rule: a spontaneous close is dropped and one sent directly by code passes. Both `ProgramWait` and the blocker hold references, so I keep them inside the existing inner scope, which ends before the process is deleted. The application filter only sees objects of the main thread, so `QThread::currentThread()` there is the thread in which `run()` is probably always called.

Callers need no change. `UZentreleFirmWare` passes its own limit and log path to `run()`, and the signature, the outcomes and the order of the steps around the loop all stay. The differences they can notice are that a shortcut, a drop, a context menu or a pen press no longer takes effect in the middle of a wait, and that a dialog opened meanwhile becomes usable once the wait is over.

A test should pin down both directions. In the first, a window has an action with a shortcut, a timer sends that key while a slow program runs, and the action must not have fired when `run()` returns; the same key after the return must fire it. In the second, a timer opens a modal dialog during the wait, a click on its button while the program runs leaves it open, and a click after the program has ended closes it and lets `run()` return `Outcome::Ended`. A repeat of that case with a short limit and a longer program should give `Outcome::LimitPassed`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 #include <algorithm>
 
@@ -29,23 +30,57 @@
     return log.open(QIODevice::WriteOnly | QIODevice::NewOnly);
 }
 
+// The wait for a started program: it is over when the program ends or the limit passes.
+class ProgramWait {
+public:
+    ProgramWait(const QProcess &process, int limitMs) : m_process(process), m_limitMs(limitMs) { m_clock.start(); }
+
+    bool isOver() const { return m_process.state() == QProcess::NotRunning || m_clock.elapsed() >= m_limitMs; }
+
+private:
+    const QProcess &m_process;
+    const int m_limitMs;
+    QElapsedTimer m_clock;
+};
+
 // Drops user input and close requests, so nothing starts a second action while the program runs.
+// A dialog that a timer or a queued call opens meanwhile gets its input once the wait is over.
 class InputBlocker : public QObject {
 public:
-    InputBlocker() { QCoreApplication::instance()->installEventFilter(this); }
+    explicit InputBlocker(const ProgramWait &wait)
+        : m_wait(wait), m_loopLevel(QThread::currentThread()->loopLevel())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     ~InputBlocker() override { QCoreApplication::instance()->removeEventFilter(this); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (!isBlocking())
+            return false;
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Not accepted, the key would be looked up as a shortcut next; accepted, it comes
+            // as a key press, which is dropped below.
+            event->accept();
+            return true;
+        case QEvent::Shortcut:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The user's doing as well, but Qt does not mark these as spontaneous.
+            event->ignore();
+            return true;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
         case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
@@ -55,6 +90,18 @@
             return false;
         }
     }
+
+private:
+    // Input queued during the wait may be delivered just after its end, by the last turn of the
+    // loop in run(), and is still dropped. An event loop started inside that turn holds run() up
+    // for as long as it likes, so there the block ends with the wait.
+    bool isBlocking() const
+    {
+        return !m_wait.isOver() || QThread::currentThread()->loopLevel() <= m_loopLevel;
+    }
+
+    const ProgramWait &m_wait;
+    const int m_loopLevel;
 };
 } // namespace
 
@@ -109,12 +156,12 @@
         return result;
     }
 
-    QElapsedTimer clock;
-    clock.start();
     {
-        InputBlocker blocker;
-        while (process->state() != QProcess::NotRunning && clock.elapsed() < limitMs) {
+        const ProgramWait wait(*process, limitMs);
+        InputBlocker blocker(wait);
+        while (!wait.isOver()) {
             process->waitForFinished(kPollMs);
+            // May not return for long, when something it calls runs an event loop of its own.
             QCoreApplication::processEvents();
         }
     }
